READY=1, STOPPING=1 and watchdog pings can fail to take effect for reasons unrelated to them. systemd discards a notification longer than PIPE_BUF bytes, or one with a NUL inside, so a bad status line takes down whatever is sent with it. And in a unit without a watchdog, a notification held back by a full socket is not retried on later ticks, so the unit can time out while starting. Held-back notifications should go out on a following tick, and an overlong status should arrive shortened, ending in "...", with NULs as spaces. statusLine() should still return the full text.

There are two ways in which a notification can miss the service manager here, and both can cost READY=1, which a unit with Type=notify waits for. The first is a message that systemd refuses to read. The second is a message that the socket refuses to take, in a unit that has no watchdog.

For the first, sendPending joins everything pending into one datagram, and the status goes in as "STATUS=" plus line.toUtf8() with no bound on its length. As far as I know systemd, it reads a notification into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and throws away a longer one as a whole. It does the same with a message that has a NUL byte inside. The local sendto can still succeed for such a message, so the code clears readyPending, stoppingPending and statusPending although nothing has been accepted.

The texts are not under this class's control. The program builds status texts from things like the reason why a plug-in failed to load, and notes from the reason why there is no display, so a long one is unusual but possible. A ping that shares a datagram with such a status is also recorded in lastPingNs as sent, so the next one waits another half interval.

For the second, pingWatchdog returns at once when pingIntervalNs is 0. The program calls it at the end of every chain tick, which makes it the natural moment for a retry, but a unit without a watchdog never gets past that first check. If the socket is full when READY=1 is first tried, readyPending stays true, and only another notification or a status change can send it. With a steady status, the unit can therefore run into its start timeout although the program is working. With a watchdog, the same READY=1 waits until the next ping is due, which is better but still needlessly late.

I fix the retry in pingWatchdog itself. It works out whether a ping is due, and if not, it calls sendPending and returns. When nothing is pending, sendPending finds an empty list of assignments and returns true without touching the socket, so an idle tick stays silent. pingPending is set only when a ping is due, so the rate of at most one ping per half interval does not change. A QTimer would be the other way to retry, but it would need its own state and would duplicate a tick that already exists.

Take a unit without a watchdog, where notifyReady finds the socket full and the socket drains a moment later. Under the present lines, the following calls of pingWatchdog return at the check of pingIntervalNs, and READY=1 stays unsent while the status does not change. Under the new lines, the first such call after the drain sends READY=1, together with any status that is still pending. If the socket is still full, the attempt fails without blocking because of MSG_DONTWAIT, and the next tick tries again.

For the refused message, I bound the status and leave the other assignments alone, since they are short and fixed. The status is already the last assignment, so it can take whatever room the others leave. Sending it in a datagram of its own would also protect READY=1, but the long status itself would still be discarded, and one notification would turn into two sends that can fail separately. Shortening keeps one message and still shows the useful beginning of the text.

With numbers: a status of 5000 ASCII letters that is pending together with READY=1 makes 7 + 1 + 7 + 5000 = 5015 bytes today, which is over the limit, so READY=1 is lost with it. In the new code, READY=1 and the line break take 8 bytes, which leaves 4088 for the status assignment including its "STATUS=" and the closing "...". The whole message is then exactly 4096 bytes. For a status that goes out alone I still set aside the byte for the line break, so it stops at 4095. That wastes one byte but spares a special case.

The cut has to respect UTF-8, because a half character at the end would make the text invalid. The helper therefore steps back while the first byte to be dropped is a continuation byte. With 3000 times "ä" sent alone, the room is 4095 and the tentative end is 4092, which falls on the second byte of a character. The end moves to 4091, and the assignment comes to 4094 bytes with the dots. A NUL becomes a space, which cannot alter the length or split a character.

I do the shortening only where the message is built, and not in statusLine. Other parts of the program and its tests compare that string, and it should keep meaning the line as it was set. sentLine also keeps the full line, because the check for a changed status compares it with statusLine(). If I stored the shortened form there, an unchanged long status would look different each time and would be sent again on every call of setStatus.

Since sendPending now runs on every tick, I also ask for statusLine() only when a status is pending, and once more after a successful send to set sentLine. Nothing changes the status between the two calls, so both give the same text. The comment on the send result says that the rest waits for the next send, and I make it name the next tick or change, because that is when the retry happens.

A test should fill the socket in a unit without a watchdog, call notifyReady, drain the socket and expect READY=1 after one pingWatchdog, then silence after a second. It should also send a long status together with READY=1 and check that the datagram is no longer than PIPE_BUF and ends in "...", once with ASCII and once with two-byte characters. A status with a NUL should arrive with a space in its place, and statusLine() should return the long text uncut. With a watchdog and an injected clock, a held-back status should go out before the half interval is over, without a WATCHDOG=1 beside it.

@@ -1,6 +1,7 @@
 #include "service_notifier.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,28 @@
     const size_t length = offsetof(sockaddr_un, sun_path) + size_t(name.size())
         + (name[0] == '/' ? 1 : 0);
     return QByteArray(reinterpret_cast<const char*>(&address), int(length));
+}
+
+// systemd reads a notification into a buffer of this many bytes. A longer one
+// it throws away whole, and so it does one with a NUL inside: a READY=1 or a
+// WATCHDOG=1 would be lost with the status it was sent with.
+constexpr int longestMessageBytes = PIPE_BUF;
+
+// The assignment that sends the status line, in a form systemd accepts and no
+// longer than the given room. A line that had to be cut ends in "...".
+QByteArray statusAssignment(const QString& line, int roomBytes)
+{
+    QByteArray assignment = "STATUS=" + line.toUtf8();
+    assignment.replace('\0', ' ');
+    if (assignment.size() <= roomBytes)
+        return assignment;
+    const QByteArray ellipsis("...");
+    int end = roomBytes - int(ellipsis.size());
+    // Cut before a whole character: half of one would be invalid UTF-8. Every
+    // byte of a character but its first has the form 10xxxxxx.
+    while (end > 0 && (uchar(assignment.at(end)) & 0xC0) == 0x80)
+        --end;
+    return assignment.left(end) + ellipsis;
 }
 
 } // namespace
@@ -79,11 +102,16 @@
 
 void ServiceNotifier::pingWatchdog()
 {
-    if (pingIntervalNs == 0)
+    const bool watched = pingIntervalNs > 0;
+    const qint64 now = watched ? clock() : 0;
+    const bool pingDue = watched && (lastPingNs < 0 || now - lastPingNs >= pingIntervalNs);
+    if (!pingDue) {
+        // What a full socket held back does not wait for the next ping: without
+        // a watchdog there is none, and the unit would never count as started.
+        // With nothing held back this sends nothing.
+        sendPending();
         return;
-    const qint64 now = clock();
-    if (lastPingNs >= 0 && now - lastPingNs < pingIntervalNs)
-        return;
+    }
     pingPending = true;
     // A ping that did not go out is tried again on the next tick.
     if (sendPending())
@@ -121,9 +149,12 @@
         assignments << "STOPPING=1";
     if (pingPending)
         assignments << "WATCHDOG=1";
-    const QString line = statusLine();
-    if (statusPending)
-        assignments << "STATUS=" + line.toUtf8();
+    if (statusPending) {
+        // The status comes last and gets the room the others leave, less one
+        // byte for the line break before it.
+        const int takenBytes = int(assignments.join('\n').size()) + 1;
+        assignments << statusAssignment(statusLine(), longestMessageBytes - takenBytes);
+    }
     if (assignments.isEmpty())
         return true;
 
@@ -131,13 +162,16 @@
     const ssize_t sent = ::sendto(socketFd, message.constData(), size_t(message.size()),
         MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(socketAddress.constData()),
         socklen_t(socketAddress.size()));
-    // A ping is only worth its moment; the rest waits for the next send.
+    // A ping is only worth its moment; the rest stays pending and is tried
+    // again on the next tick or with the next change.
     pingPending = false;
     if (sent != message.size())
         return false;
     readyPending = false;
     stoppingPending = false;
     statusPending = false;
-    sentLine = line;
+    // The whole line, even if it was cut for sending: statusLineChanged()
+    // compares it with the line as set.
+    sentLine = statusLine();
     return true;
 }
